A web page or XML file that merely mentions a PDF header near its top is taken for a PDF. SignatureOf answers Pdf as soon as "%PDF-" occurs anywhere in the first 1024 bytes, even when the file begins with a tag, so a page explaining the format is not treated as markup. When the text begins with a tag and "%PDF-" stands in the middle of a line or lacks a version digit, the answer should be Markup. A real PDF with a page in front of it, its header on a line of its own, must still be Pdf.

SignatureOf tries its tests in a fixed order, and the PDF test comes well before the test for a leading tag. HasPdfHeader cuts the bytes to the first 1024 and returns true if "%PDF-" is found anywhere in them. Nothing looks at what surrounds those five characters. An HTML page that quotes the header in its first paragraph therefore comes out as Signature::Pdf, and the later check that would return Signature::Markup is never reached.

The wrong answer matters because other code acts on it. app/input_file.cpp switches on the result of SignatureOf, and load/readers/content_kind.cpp and load/trellis_page.cpp ask it too. A page classed as Pdf probably ends up with a PDF reader that finds no document in it, although the file is perfectly readable as markup.

The simplest idea is to test for a tag before testing for PDF. I decide against it, because the wide reach of the PDF test has a purpose: readers of PDF accept a header that has other bytes in front. Some of those bytes can be markup, for example when a server writes a warning as HTML and then sends the document. Moving the tag test first would turn such files from Pdf into Markup. The order therefore stays, and the PDF test itself has to become more careful when the bytes begin with a tag.

What separates the two cases is the position of the mark. A document sent after a page normally starts on a new line, and its header carries a version such as 1.4. A mention in a page usually stands inside a sentence or an element, or is the bare "%PDF-" without a number. So, behind a leading tag, I accept the mark only if the byte before it is a line feed or a carriage return and the byte after it is an ASCII digit. I do not allow blanks between the line break and the mark, because indented page source often wraps a sentence just before it. Bytes that do not begin with a tag keep the present rule, so a header after other leading bytes is accepted exactly as before.

Take the input "<p>A file begins with %PDF-1.7.</p>". Today the search finds the mark at offset 22 and the answer is Pdf. With the new rule the bytes begin with a tag and the byte in front of the mark is a blank, so this occurrence is rejected. There is no second one, and the later tag check gives Markup. Now take "<b>Warning</b><br />\n%PDF-1.4\n". The mark is at offset 21, directly after the line feed, and the digit 1 follows at offset 26. The answer is Pdf both today and afterwards.

One rejected occurrence must not end the search. A warning can itself contain "%PDF-" in the middle of a line, with the real header on the next line. HasPdfHeader therefore has to go on to the next occurrence until one is accepted or the first 1024 bytes are exhausted. The mark still has to lie completely within those 1024 bytes, as it does now. The version digit may lie just beyond them, so I check it against all the bytes passed in; otherwise a header ending exactly at that limit would be refused for want of a digit. If the bytes end right after the mark, there is no digit and the occurrence counts as a mention.

Binary bytes in front can happen to start with "<" and a letter. They are no page, and the line rule has no meaning for them. If a NUL occurs before the mark, I accept the mark as today. This keeps the stricter rule to bytes that can really be text.

SignatureOf now needs to know about the leading tag in two places, so I compute it once before the PDF test and pass it to HasPdfHeader. The check near the end uses the same value, and the sequence of tests does not change. The comment at the top of the file describes the PDF test as a header in the first 1024 bytes, so it has to mention the stricter rule for text that begins with a tag. One result changes deliberately beyond plain mentions: a document glued to the end of a page's last line, without a line break, is now Markup. Nothing in the position of its mark separates that case from a mention.

Tests should pin down both example inputs, a page with "%PDF-" at the start of a line but no digit after it, and a page with a mention followed by a real header on its own line. A header with a page in front that ends at byte 1024, with its digit just beyond, should still give Pdf. A plain header at offset 0 and one behind leading blanks should also stay Pdf.

@@ -2,7 +2,9 @@
  * Tells a file's kind from its first bytes. SignatureOf looks only within kSignatureReach and
  * tries, in order: the fixed prefixes of kMagic, RTF, a PDF header in the first 1024 bytes, a
  * sheet record, UTF-16, a leading tag, and finally whether any NUL byte occurs. UTF-16 is tested
- * before the NUL check, which its zero bytes would otherwise fail.
+ * before the NUL check, which its zero bytes would otherwise fail. Where the bytes begin with a
+ * tag, the PDF header must begin a line and name a version: a page may well speak of PDF, and a
+ * document may well stand behind a page.
  */
 #include "load/file_signature.h"
 
@@ -28,16 +30,43 @@
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", Signature::Compound},
 };
 
+// A digit of the version follows it in a header. Not in kMagic, since it need not come first.
+constexpr std::string_view kPdfMark = "%PDF-";
+
 // A record of the kind BOF, whose length is below 256.
 bool IsSheetStream(std::string_view bytes) {
     // bytes[3] is read only once at least 8 bytes are known to be there.
     return bytes.starts_with("\x09\x08"sv) && bytes.size() >= 8 && bytes[3] == 0;
 }
 
+// For bytes that begin with a tag: whether the mark at `at` opens a document, e.g. one that a
+// server sent behind a warning in HTML, or is only mentioned by the page.
+bool IsHeaderBehindPage(std::string_view bytes, std::size_t at) {
+    const std::string_view front = bytes.substr(0, at);
+    // With a NUL in it, what stands in front is no page but other bytes that happen to begin
+    // like one.
+    if (front.find('\0') != std::string_view::npos)
+        return true;
+    // No blanks are allowed before the mark, since the lines of a page are often indented.
+    if (!front.ends_with('\n') && !front.ends_with('\r'))
+        return false;
+    const std::size_t version = at + kPdfMark.size();
+    return version < bytes.size() && IsAsciiDigit(bytes[version]);
+}
+
 // Readers of PDF accept its header within as many bytes.
-bool HasPdfHeader(std::string_view bytes) {
+bool HasPdfHeader(std::string_view bytes, bool begins_with_tag) {
     constexpr std::size_t kPdfReach = 1024;
-    return bytes.substr(0, kPdfReach).find("%PDF-") != std::string_view::npos;
+    const std::string_view head = bytes.substr(0, kPdfReach);
+    // A page may mention the mark before the header comes, so every occurrence is tried.
+    std::size_t at = head.find(kPdfMark);
+    while (at != std::string_view::npos) {
+        // The version may lie just beyond the reach, hence `bytes` and not `head`.
+        if (!begins_with_tag || IsHeaderBehindPage(bytes, at))
+            return true;
+        at = head.find(kPdfMark, at + kPdfMark.size());
+    }
+    return false;
 }
 
 // White space and a byte-order mark may stand in front.
@@ -73,13 +102,14 @@
     }
     if (LooksLikeRtf(bytes))
         return Signature::RichText;
-    if (HasPdfHeader(bytes))
+    const bool begins_with_tag = BeginsWithTag(bytes);
+    if (HasPdfHeader(bytes, begins_with_tag))
         return Signature::Pdf;
     if (IsSheetStream(bytes))
         return Signature::SheetStream;
     if (LooksLikeUtf16(bytes))
         return Utf16Signature(bytes);
-    if (BeginsWithTag(bytes))
+    if (begins_with_tag)
         return Signature::Markup;
     return bytes.find('\0') == std::string_view::npos ? Signature::Text : Signature::Binary;
 }
